The WBMP row layout is written out twice, once in DecodeWbmp and once in EncodeWbmp. Each has its own row size formula and its own bit arithmetic, so the two can drift apart. Both also do needless work per pixel: decoding divides the column to find its byte and bit for every pixel, and encoding tests the right edge for every bit and grows the output byte by byte. Please have the layout stated once for both directions, with rows converted a byte at a time. Decoded pixels, encoded bytes and refusals must stay exactly as they are.

The row format is small: eight pixels to a byte, the leftmost pixel in the top bit, a set bit white, and the last byte of a row padded. At present that knowledge sits in two unrelated pieces of code. DecodeWbmp computes perRow as (width + 7) / 8 in int64_t and finds each pixel with bytes[x / 8] >> (7 - x % 8). EncodeWbmp computes perRow again from w in int and sets bits with 0x80 >> bit. The two agree today, but nothing ties them together, and a reader has to work out from two different expressions that they are inverses.

The loops also do more than the format needs. The decoder reloads the byte and derives x / 8 and x % 8 from a signed 64-bit column for every pixel. A 1000 x 1000 picture has 125 bytes a row, yet the loop goes through that arithmetic a million times. The encoder checks x < w for every bit, although the check can only fail in the last byte of a row, and then calls push_back for each of the 125,000 bytes even though the total size is known beforehand.

I want one place that owns the layout, with the two public functions left to walk the rows. That means a function for the row size, a pair that converts one byte to and from pixels, and a pair that converts one row. PackedRowBytes goes near kMaxSide together with two named colours, kClearBit and kSetBit, because the colour a bit stands for is part of the same layout. UnpackByte and PackByte sit next to each other and use the same mask, 0x80 >> i, so the bit order can be checked by comparing two adjacent lines.

UnpackRow and PackRow split the width into whole bytes and a remainder. The whole bytes always pass a count of 8, so the partial byte is handled once, after the loop, and not tested for at each bit. This is what gets rid of the edge check: PackByte looks only at the pixels it is told exist, and every bit it does not visit keeps its initial 0. The rule that bits past the width are clear then follows from the count.

A lookup table from a byte to eight colours would be the other obvious route for decoding. It would take 256 x 8 entries of four bytes, which is 8 KB, and it would help in one direction only, because the encoder still has to ask ShowsBlack about each pixel. It would also bring back two descriptions of the bit order, one in the table and one in the packer. A loop with a fixed count of 8 is something a compiler can probably unroll well, so I prefer the simple form. I have no timings to quote, and the existing benchmark for both functions is the place to look for them.

Take a decoded row 10 pixels wide with the bytes 0xA5 0x40. Today x = 0 to 7 read 1, 0, 1, 0, 0, 1, 0, 1 from the first byte. Then x = 8 shifts 0x40 right by 7 and gives 0, and x = 9 shifts it by 6 and gives 1. With the new functions, width / 8 is 1 and width % 8 is 2, so the first byte fills eight pixels and UnpackByte tests 0x40 against 0x80 and then 0x40. The result is again black followed by white. The six padding bits are not read in either form, so a file with stray padding decodes as before.

For encoding, take a row of 9 white pixels. The present loop runs 16 bit positions, of which the last seven fail x < w, and produces 0xFF 0x80. PackRow packs eight pixels into 0xFF, then calls PackByte with a count of 1, which sets only 0x80. The bytes are the same, and nine pixels are examined without any edge test.

In EncodeWbmp I size the output once, after the two sides are appended, and write the rows through a pointer. The start of the rows has to be taken from out.size() at that point, because the integers vary in length: a width of 300 takes two bytes and a width of 100 takes one. The pointer must be taken after resize, since resize may move the storage. For an empty bitmap the product of perRow and h is 0, so nothing is appended after the sides and the loop does not run, as now.

In DecodeWbmp the check of perRow * height against the remaining size stays before the allocation, and perRow stays int64_t, so that comparison is unaffected. That check is also what makes advancing a byte pointer by perRow safe: after the last row the pointer is at most at the end of the data. Once the Empty check has passed, the loop can take its bounds from the image itself and use plain int.

All the new functions stay in the unnamed namespace, so the declared functions and their signatures do not change. The file reader, the writer and the fuzzer use DecodeWbmp and EncodeWbmp with the arguments they pass today and get the same results. The opening comment should also say where the row layout now lives, since that is what someone changing the format code needs first.

Tests should pin the widths around a byte boundary: 7, 8, 9 and 16, with a pattern that is not symmetric, so that a reversed bit order fails. Width 8 matters because the remainder is 0 and no byte beyond the row may be touched. I would also check exact encoded bytes for width 9, including the clear padding, and decode a row whose padding bits are set. Transparent pixels should still come out as set bits, because the decision remains with ShowsBlack.

@@ -2,7 +2,8 @@
  * Converts between WBMP bytes and a 32-bit bitmap. Decoding walks one offset through the type, the
  * fixed header, any extension headers and the two sides, then unpacks the rows; encoding writes
  * the same layout with no extensions. Header numbers are split into 7-bit groups, highest first,
- * with the top bit set on each byte but the last.
+ * with the top bit set on each byte but the last. The layout of a row is known only to the helpers
+ * in the unnamed namespace (PackedRowBytes, UnpackRow, PackRow); both directions go through them.
  */
 #include "formats/wbmp_format.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int64_t kMaxSide = 16384;
+
+// The colours a bit stands for, both opaque.
+constexpr TColor32 kClearBit = 0xFF000000u;
+constexpr TColor32 kSetBit = 0xFFFFFFFFu;
+
+// Bytes of one row: eight pixels a byte, the last byte padded, so 9 pixels take 2.
+constexpr int64_t PackedRowBytes(int64_t width) { return (width + 7) / 8; }
 
 // False when the integer runs past the end or past 28 bits.
 bool ReadInteger(const uint8_t* data, size_t size, size_t& at, int64_t& value) {
@@ -24,6 +32,35 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// The first count (1..8) pixels of a byte; the leftmost pixel is the top bit.
+inline void UnpackByte(uint8_t byte, TColor32* pixels, int count) {
+  for (int i = 0; i < count; ++i) pixels[i] = (byte & (0x80 >> i)) != 0 ? kSetBit : kClearBit;
+}
+
+// The reverse of UnpackByte; the bits after the first count stay 0.
+inline uint8_t PackByte(const TColor32* pixels, int count) {
+  unsigned byte = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ShowsBlack(pixels[i])) byte |= 0x80u >> i;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// Reads PackedRowBytes(width) bytes and writes width pixels; the padding bits are ignored.
+void UnpackRow(const uint8_t* bytes, TColor32* row, int width) {
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i) UnpackByte(bytes[i], row + i * 8, 8);
+  if (rest > 0) UnpackByte(bytes[whole], row + whole * 8, rest);
+}
+
+// Reads width pixels and writes PackedRowBytes(width) bytes: a width of 9 takes two bytes, the
+// second using only its top bit.
+void PackRow(const TColor32* row, uint8_t* bytes, int width) {
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i) bytes[i] = PackByte(row + i * 8, 8);
+  if (rest > 0) bytes[whole] = PackByte(row + whole * 8, rest);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   if (width > kMaxSide || height > kMaxSide)
     RefuseFile(file, "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels is larger than this program opens.");
-  const int64_t perRow = (width + 7) / 8;
+  const int64_t perRow = PackedRowBytes(width);
   // Checked before the bitmap is allocated, so a short file claiming large sides is refused first.
   // Bytes after the last row are ignored.
   if (perRow * height > static_cast<int64_t>(size - at))
@@ -69,13 +106,9 @@
                          std::to_string(height) + " pixels.");
   TBitmap32 image(static_cast<int>(width), static_cast<int>(height));
   if (image.Empty()) RefuseFile(file, "not enough memory for the bitmap.");
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* bytes = data + at + static_cast<size_t>(y * perRow);
-    TColor32* row = image.ScanLine(static_cast<int>(y));
-    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1. A set bit is white, and both
-    // colours are opaque.
-    for (int64_t x = 0; x < width; ++x) row[x] = (bytes[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-  }
+  const int w = image.Width(), h = image.Height();
+  const uint8_t* bytes = data + at;
+  for (int y = 0; y < h; ++y, bytes += perRow) UnpackRow(bytes, image.ScanLine(y), w);
   return image;
 }
 
@@ -84,20 +117,11 @@
   const int w = image.Width(), h = image.Height();
   AppendWbmpInteger(out, static_cast<uint32_t>(w));
   AppendWbmpInteger(out, static_cast<uint32_t>(h));
-  const int perRow = (w + 7) / 8;
-  out.reserve(out.size() + static_cast<size_t>(perRow) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const TColor32* row = image.ScanLine(y);
-    for (int i = 0; i < perRow; ++i) {
-      uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = i * 8 + bit;
-        // Bits past the right edge stay 0: a width of 9 takes two bytes a row, the second using
-        // only its top bit.
-        if (x < w && !ShowsBlack(row[x])) byte |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      out.push_back(byte);
-    }
-  }
+  const int64_t perRow = PackedRowBytes(w);
+  // The sides vary in length, so the rows start wherever the header ended.
+  const size_t header = out.size();
+  out.resize(header + static_cast<size_t>(perRow) * static_cast<size_t>(h));
+  uint8_t* bytes = out.data() + header;
+  for (int y = 0; y < h; ++y, bytes += perRow) PackRow(image.ScanLine(y), bytes, w);
   return out;
 }
